Growing an array that still has spare room from an earlier removal should reuse that room, but no test counts the allocations of such a growth, so a needless reallocation would go unnoticed. Cover inserting a row and a column into spare room, and appending a row once it is used up.

The opening comment presents counting as evidence about expressions only, while failing covers the error texts and the clean-up. The arrays also promise something about growth: it first uses spare column slots and spare column capacity, and otherwise reallocates to exactly the new size. Removal never reallocates, so it is what creates the spare room. If `insertRows` started to take new blocks each time, the values would still be right and only the number of allocations would show it.

I want a separate test with exact counts. The cases where allocations are made to fail are the wrong home for this, because a growth that allocates nothing offers no allocation to fail. A 3x3 array with `a(i, j)` equal to 10 i + j is enough. Popping one row and one column leaves a 2x2 array whose columns still hold three elements each and whose column table still has three slots.

From that state, `insertRows(2, 1)` must cost 0 allocations, since three rows fit in the existing blocks. `insertCols(2, 1)` must then cost exactly 1, the block of the new column, because the column table and the two per-column arrays have room for a third entry. A final `pushBackRows(1)` needs four rows in columns of capacity three, so it must cost 4: one temporary table of blocks and one block for each of the three columns. That last count keeps the zero meaningful, because it shows that the same kind of call is counted once the room is gone.

The counts alone would accept a growth that allocates little but misplaces elements, so the test also pins the final ranges and some values. The old element (2, 2), which is 22, ends at (3, 3), and the old element (1, 2), which is 12, ends at (1, 3). The inserted row and column are left without a value, so I do not read them. The test skips itself when `countingWorks()` is false, and the opening comment has to mention growth as well.

@@ -3,7 +3,8 @@
  * This file replaces the global allocation functions of the test program:
  * they forward to malloc/free, count the calls, and can be told to make
  * the n-th next call fail. Counting shows that expressions allocate
- * nothing (their loops run in the E, M and S steps for every observation);
+ * nothing (their loops run in the E, M and S steps for every observation)
+ * and that growth uses spare capacity before it allocates;
  * failing shows the texts and the clean-up of failed allocations. The
  * replacements are not inlined so that tools which replace them (valgrind)
  * replace every call; the tests then skip themselves. */
@@ -215,6 +216,26 @@
   }
 }
 
+TEST(GrowthAllocation, SpareCapacityIsUsedBeforeAllocating) {
+  if (!countingWorks()) GTEST_SKIP() << "allocation functions replaced by a tool";
+  Array2D<double> a = distinctValues();  // 3x3, a(i, j) = 10 i + j
+  a.popBackRows(1);  // removal keeps the blocks and the column slots
+  a.popBackCols(1);
+  long before = g_allocations;
+  a.insertRows(2, 1);
+  EXPECT_EQ(g_allocations - before, 0) << "the columns have room for the row";
+  before = g_allocations;
+  a.insertCols(2, 1);
+  EXPECT_EQ(g_allocations - before, 1) << "the new column's block only";
+  before = g_allocations;
+  a.pushBackRows(1);  // no room left
+  EXPECT_EQ(g_allocations - before, 1 + 3) << "the table of new blocks and one block per column";
+  EXPECT_EQ(a.rows(), Range(1, 4));
+  EXPECT_EQ(a.cols(), Range(1, 3));
+  EXPECT_EQ(a(1, 3), 12.);
+  EXPECT_EQ(a(3, 3), 22.);
+}
+
 TEST(ExprAllocation, AssigningAnExpressionAllocatesNothingPerElement) {
   if (!countingWorks()) GTEST_SKIP() << "allocation functions replaced by a tool";
 
